When a document nests tables deeper than kQtfMaxTableDepth, the QTF writer drops the first table past the limit without any sign. The text, pictures and fields in its cells are gone from the output, and one blank paragraph is left in its place. A user who saves such a document as QTF loses content. Please keep the contents: the paragraphs of the non-empty cells should appear in row order, with their formatting, in the text where the table stood. The table's own layout may be lost. Tables within the limit must be written exactly as today.

QtfTable starts with a guard: when depth is at least kQtfMaxTableDepth it returns at once, because the parser would refuse the table anyway. The comment below the guard says plainly that a table nested any deeper is dropped whole, with nothing in its place. By then QtfText has already opened a new part and written the blank that ends its code list. The output therefore holds an empty paragraph where the table was, and nothing tells the caller that anything is missing.

The limit itself is reasonable, since writing a table that cannot be read back helps nobody. What is wrong is that the contents go with the grid. RichEdit::GetQTF and the kQtf case in document_io both return this string, so the loss reaches what the user saves. A cell's paragraphs are ordinary paragraphs, and QTF can hold them perfectly well in the text that surrounds the table. Only the grid cannot be expressed at that depth.

A small example makes this concrete. Take a cell text at the depth limit with three parts: a paragraph "x", a table with one row and the cells "a" and "b", and a paragraph "y". Assume QTF_NOSTYLES, no QTF_CRLF and formats that need no codes. The present code writes "[ x&][ &][ y]", and both cells are lost. I want "[ x&][ a&][ b&][ y]", which the parser should read as four paragraphs.

I considered raising the limit, but kQtfMaxTableDepth belongs to the parser as well, and any new number would only move the same loss further down. I also considered GetPlainText on the dropped table. It keeps the words but loses fonts, links, styles, fields and objects, although the paragraph code here can write all of those. Sending the cells' paragraphs through the normal paragraph path keeps the most and needs no new syntax.

Joining the cells of a row with tabs into one paragraph looks closer to a table, but it breaks as soon as a cell holds several paragraphs or another table. It would also force one paragraph format onto cells that may have different alignments and styles. One paragraph after another, in row order, always works and leaves each paragraph with its own format.

The difficulty lies in how QtfText is built. It writes the opening bracket, the separators and the closing bracket, and it decides on a separator by testing whether the part index i is nonzero. Once one table part can turn into many paragraphs, or a table can be the very first part, the index no longer says whether something has already been written. I need a flag that travels with the scope and not with the index of one RichTxt.

So QtfText keeps the brackets and owns a local bool first, and a new QtfParts walks the parts and receives that flag by reference. StartPart writes "&]", the optional line break and a fresh bracket unless first is still set, and then clears it. The blank that stops "[]" from being misread now depends on first still being true after the walk. Every part writes at least one part to the output, so that happens exactly when the text has no parts, which is the condition the present code tests.

The style lookup moves into QtfStyledParagraph with its logic untouched: the style number, the fallback to the default id, the base format and the ';' after a trailing digit. A paragraph lifted out of a deep table therefore gets its own style number and its codes against that style, like any other paragraph. The document language is handed down in the same way, so language codes are also relative to the same value as elsewhere.

The depth test moves from QtfTable to QtfParts, because the decision has to be made before a part is opened. The comparison stays depth >= kQtfMaxTableDepth, so the boundary does not shift: the deepest table that is written as a table today still is one, and the next one inside it goes to QtfDeepTable. QtfDeepTable does not touch depth. Tables nested inside a flattened table therefore meet the same test and are flattened too.

Empty cells need a decision. Writing every one of them would turn a sparse grid into a run of blank paragraphs, so I skip a cell whose text reports IsEmpty. The cost is that a lone empty paragraph with, say, a label loses its codes, which it also does today. If no cell has anything to write, the table still leaves one blank paragraph, so the output for such a table is what it is now.

Blank paragraphs inside a cell that is not empty are kept. A cell that holds only a deeper table probably has an empty paragraph on either side of it, since Normalize makes a text begin and end with a paragraph. Those will show up as blank lines around the flattened contents. I prefer that to guessing which blank paragraphs the author meant.

Some things are still lost, and that is accepted: column widths, borders, colours, spans, vertical alignment and a header or footer set on the deep table itself. They are properties of the grid or its cells, and there is no grid left to carry them. A second write of the parsed result should be stable, because the flattened paragraphs are plain parts of a text within the limit.

One consequence deserves attention. Today the guard also stops the recursion at the limit, whereas QtfParts and QtfDeepTable will follow the document as deep as it goes. The model's own walks over nested tables probably recurse in the same way, and the readers probably bound the nesting they accept. It still has to be checked that no reader builds a nesting for which this matters.

Tests should build tables nested one and two levels past kQtfMaxTableDepth, with text in the innermost cells, and check that the parsed result contains that text in row order with a bold run still bold. A table at exactly the limit should come back as a table. A deep table whose cells are all empty should give one blank paragraph, and a text whose first part is a deep table should not start with a stray "&]". The comments that describe the dropping, the depth member and the walk at the top of the file have to tell the new story as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a RichText into QTF text. Write emits the header and footer, the page scope, one
  * definition per style, then the body through QtfText, which walks the parts and recurses through
- * QtfTable into each cell's text. Every format is written as only the codes where it differs from
+ * QtfTable into each cell's text. A table nested too deep for the parser is not written as a
+ * table: QtfDeepTable puts the paragraphs of its cells into the text around it, so that their
+ * contents and formats are kept. Every format is written as only the codes where it differs from
  * a base: a style against StyleBase, a paragraph against its style or BodyBase, a cell against the
  * previous cell. The calls share the growing out string, the style numbering filled at the start
  * of Write, the table depth and a reused buffer of part codes.
@@ -341,7 +343,8 @@
   // Filled in the order of doc.styles, so a style's number is its index there.
   Index<Uuid> stylenumber;
   String out;
-  // How deep in nested tables the writer is, kept below kQtfMaxTableDepth.
+  // How many tables written as "{{...}}" enclose the current text, at most kQtfMaxTableDepth. At
+  // that depth any further table goes through QtfDeepTable, which leaves the count alone.
   int depth = 0;
   Vector<String> partcodes; // codes of the parts of the paragraph being written
 
@@ -354,6 +357,11 @@
   }
   void QtfPageCode();
   void QtfText(const RichTxt& txt, int language);
+  // In these three, first tells whether the '[' that QtfText opened has no part in it yet.
+  void StartPart(bool& first);
+  void QtfParts(const RichTxt& txt, int language, bool& first);
+  void QtfDeepTable(const RichTable& table, int language, bool& first);
+  void QtfStyledParagraph(const RichPara& para, int language);
   void QtfParagraph(const RichPara& para, const RichPara::Format& base, int language);
   void QtfPartText(const WString& text, bool last_part, int& col);
   void QtfObject(const RichObject& object);
@@ -486,48 +494,70 @@
   return std::move(out);
 }
 
+// Writes a whole text, the document's or a cell's, between its own '[' and ']'.
 void QtfWriter::QtfText(const RichTxt& txt, int language) {
   out += '[';
-  if (txt.GetPartCount() == 0)
+  bool first = true;
+  QtfParts(txt, language, first);
+  if (first)
     out += ' '; // "[]" would read "]" as a code
+  out += ']';
+}
+
+// Each part after the first starts after "&]" and a fresh '['; the last part is closed by the
+// ']' of QtfText.
+void QtfWriter::StartPart(bool& first) {
+  if (!first) {
+    out += "&]";
+    NewLine();
+    out += '[';
+  }
+  first = false;
+}
+
+// Writes the parts of txt into the scope that QtfText opened. Every part of txt gives at least
+// one part there; a table nested too deep may give many.
+void QtfWriter::QtfParts(const RichTxt& txt, int language, bool& first) {
   for (int i = 0; i < txt.GetPartCount(); i++) {
-    // Each part after the first starts after "&]" and a fresh '['; the last part is closed by the
-    // ']' below.
-    if (i) {
-      out += "&]";
-      NewLine();
-      out += '[';
-    }
-    if (txt.IsTable(i)) {
+    const bool is_table = txt.IsTable(i);
+    if (is_table && depth >= kQtfMaxTableDepth) {
+      QtfDeepTable(txt.GetPartTable(i), language, first);
+      continue;
+    }
+    StartPart(first);
+    if (is_table) {
       // A table part has no codes, only the blank that ends its code list.
       out += ' ';
       QtfTable(txt.GetPartTable(i), language);
-      continue;
-    }
-    RichPara para = txt.GetPara(i, doc.styles);
-    const RichPara::Format* base = &BodyBase();
-    if (!(options & QTF_NOSTYLES)) {
-      // A style the map lacks shows as "Default"; it is written so, since no number
-      // could name it.
-      Uuid id = para.format.style;
-      int n = StyleNumber(id);
-      // A style id the map lacks falls back to the default id, if the map has one.
-      if (n < 0) {
-        id = Uuid();
-        n = StyleNumber(id);
-      }
-      if (n >= 0) {
-        out += 's';
-        Number(out, n);
-        base = &doc.styles[n].format;
-      }
-    }
-    // A paragraph whose codes start with a height digit would otherwise extend the style number.
-    if (EndsWithDigit(out))
-      out += ';';
-    QtfParagraph(para, *base, language);
-  }
-  out += ']';
+    } else {
+      QtfStyledParagraph(txt.GetPara(i, doc.styles), language);
+    }
+  }
+}
+
+// Writes the style number of a paragraph, then the paragraph against that style's format.
+void QtfWriter::QtfStyledParagraph(const RichPara& para, int language) {
+  const RichPara::Format* base = &BodyBase();
+  if (!(options & QTF_NOSTYLES)) {
+    // A style the map lacks shows as "Default"; it is written so, since no number
+    // could name it.
+    Uuid id = para.format.style;
+    int n = StyleNumber(id);
+    // A style id the map lacks falls back to the default id, if the map has one.
+    if (n < 0) {
+      id = Uuid();
+      n = StyleNumber(id);
+    }
+    if (n >= 0) {
+      out += 's';
+      Number(out, n);
+      base = &doc.styles[n].format;
+    }
+  }
+  // A paragraph whose codes start with a height digit would otherwise extend the style number.
+  if (EndsWithDigit(out))
+    out += ';';
+  QtfParagraph(para, *base, language);
 }
 
 void QtfWriter::QtfParagraph(const RichPara& para, const RichPara::Format& base, int language) {
@@ -710,9 +740,8 @@
 }
 
 void QtfWriter::QtfTable(const RichTable& table, int language) {
-  if (depth >= kQtfMaxTableDepth)
-    return; // the parser would refuse it anyway
-  // Restored at the end; a table nested any deeper is dropped whole, with nothing in its place.
+  // QtfParts comes here only below kQtfMaxTableDepth, since the parser would refuse a deeper
+  // table. Restored at the end.
   depth++;
   const RichTable::Format& f = table.format;
   const RichTable::Format& tb = TableBase();
@@ -821,6 +850,27 @@
   depth--;
 }
 
+// Takes the place of QtfTable once depth has reached kQtfMaxTableDepth: the parts of the cells go
+// in row order into the text that holds the table, and the table's and cells' own formats are
+// lost. Tables inside the cells come back here through QtfParts, as depth does not change.
+void QtfWriter::QtfDeepTable(const RichTable& table, int language, bool& first) {
+  bool any = false;
+  for (int r = 0; r < table.GetRows(); r++)
+    for (int c = 0; c < table.cell[r].GetCount(); c++) {
+      const RichTxt& text = table.cell[r][c].text;
+      // An empty cell would only add a blank paragraph.
+      if (text.IsEmpty())
+        continue;
+      QtfParts(text, language, first);
+      any = true;
+    }
+  if (!any) {
+    // Nothing to keep: one blank paragraph stands for the table.
+    StartPart(first);
+    out += ' ';
+  }
+}
+
 } // namespace
 
 // An escape goes before each '`' and '^', so text held in a "^^"-closed block keeps its meaning;
